Tidy up how url-inspect reads the fields of a request. At present inspect guards its lookup of "input" and "base" against a missing key by hand, and it tests for the presence of "base" twice: once to validate it and again to choose the parse call. The same function also spells out the whole component listing. This makes the rules for an absent, null or mistyped field harder to follow than they should be. Simplify it so that each rule is stated once, with the output for every line staying exactly as it is.

The part of inspect that follows the object check handles two fields through iterators. For "input" it compares the iterator with request.end() and then tests is_string(). For "base" it makes the same comparison in the validation condition, together with two type tests, and then repeats it in the condition that selects between the two parse overloads. So the question of whether the key is present is answered three times, and twice for the same key.

The cause is that absence and JSON null are separate states in this code, although they mean the same thing for both fields. A missing "input" and a null "input" are both refused with the same message, and a missing "base" and a null "base" both lead to the parse without a base. If a lookup yields null for an absent key, the end() comparisons disappear from inspect and only type tests remain.

I put that lookup in a small helper, member_or_null, which returns a const reference either to the member inside request or to a static null value. Returning a reference matters, because input_text refers to the string held by request and is handed to the parser from there. The static value covers the absent case without a dangling reference. The library's value() accessor with a default would be the obvious alternative, but it returns by value, so it would copy strings that inspect only needs to read.

The other thing that crowds inspect is the listing of eleven components. It depends only on the parsed URL and not on the request, so it moves into its own function, components, which takes the URL by const reference. The comment about insertion order goes with it, since the key order is decided there. I also bring the class name into scope with a using declaration next to the two existing ones, because the fully qualified ormel::url::url would otherwise be written three times.

Take the line {"input": "/a", "base": 5}. Today the iterator for "base" differs from end(), is_string() and is_null() are both false, and the answer is {"error": "\"base\" must be a string or null"}. With the new lookup, base refers to the number 5, both type tests are false again, and the answer is the same error.

Now take {"input": "/a"}. Today base equals request.end(), so the validation condition is false at its first term, the second condition is false as well, and parse runs with the input alone. With the new code base refers to the static null, so the validation passes through is_null(), is_string() is false, and the same one-argument parse runs. A relative input without a base should not parse, so the answer is probably {"failure": true} both before and after. For an empty object, input becomes null, is_string() is false, and the "input" message comes back as it does now.

I keep the conditional expression with its two parse calls. An absent base cannot be replaced by an empty string, because the string overload would then presumably try to parse that empty text as a base URL and fail, even for an absolute input. The other overload takes a pointer to a url that is already parsed, so using it would mean parsing the base here and deciding what to answer when that fails. Choosing by is_string() is the plain way to say it.

Tests should pin down the lines where absence and null meet: "input" missing, null and numeric, which all give the same error, and "base" missing, null, numeric and a valid string. For a URL that parses, comparing the whole output line also fixes the key order from href to origin. None of these expectations differ from what the tool answers today, so such tests should pass before the refactoring as well as after it.

@@ -24,6 +24,28 @@
 
 using ormel::tools::error_line;
 using ormel::tools::ordered_json;
+using ormel::url::url;
+
+// The member `key` of `request`, or a null value when it is absent. The reference points into
+// request whenever the member exists.
+const nlohmann::json& member_or_null(const nlohmann::json& request, const char* key)
+{
+    static const nlohmann::json null_value = nullptr;
+    const auto member = request.find(key);
+    return member != request.end() ? *member : null_value;
+}
+
+// The answer for a URL that parsed. ordered_json keeps insertion order, so the keys are printed in
+// the order listed here.
+ordered_json components(const url& parsed)
+{
+    return ordered_json{
+        {"href", parsed.href()},         {"protocol", parsed.protocol()}, {"username", parsed.username()},
+        {"password", parsed.password()}, {"host", parsed.host()},         {"hostname", parsed.hostname()},
+        {"port", parsed.port()},         {"pathname", parsed.pathname()}, {"search", parsed.search()},
+        {"hash", parsed.hash()},         {"origin", parsed.origin()},
+    };
+}
 
 // Answers one line. The checks narrow step by step, from valid JSON to an object to string fields,
 // because each later lookup relies on the type proved before it. An unusable line gives "error",
@@ -35,28 +57,21 @@
     const auto request = nlohmann::json::parse(line, nullptr, false);
     if (request.is_discarded()) return error_line("line is not valid JSON");
     if (!request.is_object()) return error_line("line is not a JSON object");
-    const auto input = request.find("input");
-    if (input == request.end() || !input->is_string()) return error_line("\"input\" must be a string");
-    const auto base = request.find("base");
-    // A missing base and a null base both pass here and lead to the parse without a base; a number
-    // such as 5 is refused.
-    if (base != request.end() && !base->is_string() && !base->is_null()) {
+    const auto& input = member_or_null(request, "input");
+    if (!input.is_string()) return error_line("\"input\" must be a string");
+    const auto& base = member_or_null(request, "base");
+    // A missing base reads as null, and null leads to the parse without a base; a number such as 5
+    // is refused.
+    if (!base.is_string() && !base.is_null()) {
         return error_line("\"base\" must be a string or null");
     }
 
     // This reference points into request, which must therefore outlive the parse call.
-    const auto& input_text = input->get_ref<const std::string&>();
-    const auto parsed = base != request.end() && base->is_string()
-                            ? ormel::url::url::parse(input_text, base->get_ref<const std::string&>())
-                            : ormel::url::url::parse(input_text);
+    const auto& input_text = input.get_ref<const std::string&>();
+    const auto parsed = base.is_string() ? url::parse(input_text, base.get_ref<const std::string&>())
+                                         : url::parse(input_text);
     if (!parsed) return ordered_json{{"failure", true}};
-    // ordered_json keeps insertion order, so the keys are printed in the order listed here.
-    return ordered_json{
-        {"href", parsed->href()},         {"protocol", parsed->protocol()}, {"username", parsed->username()},
-        {"password", parsed->password()}, {"host", parsed->host()},         {"hostname", parsed->hostname()},
-        {"port", parsed->port()},         {"pathname", parsed->pathname()}, {"search", parsed->search()},
-        {"hash", parsed->hash()},         {"origin", parsed->origin()},
-    };
+    return components(*parsed);
 }
 
 }  // namespace
